ConsoleRun::run carries the conversion of the command-line words, the writing of the last output, the no-pages warnings and the completed status in one long body. The rules that decide the exit status are therefore hard to follow and risky to change. The warning text naming an unwritten output stands there twice, and the error prefix is spelled out at every report. Please restructure this part so that each phase can be read on its own and each of these texts has one home. Messages, their order, exit statuses and the handling of stops must stay exactly as they are.

After the plan check, run goes through several phases in a single block. It works out which words name something, converts them one by one, decides whether the single output is still due, warns when no page was produced, and settles the completed status. All of this sits inside the outer try, with a second try nested in the word loop. Nothing is wrong with the results. The trouble is that a reader has to hold every local variable in mind to check a single exit status.

Three locals show the entanglement. singleOutput is computed before the last-output decision, but only the final warning uses it. The status lambda merely calls completedStatus, yet it appears at arming, completing, settling and returning. lastOutputDue is tested once to choose a branch and again, after the warnings, to decide whether completeRun applies. The second test exists only because the branches do not end where their work ends.

The texts are repeated as well. The warning that the single output is not written is assembled in two branches with the same words around c.outputName. The "**** Error: " prefix occurs twice in the word loop, once for a cancelled run and seven times in the outer handlers. Some of these need an explicit std::string wrapper because the message is a plain constant. A small reportError that takes the message and adds the prefix removes that noise.

The header stays as it is, so I use functions local to this file that take the ConsoleRun by reference. That works because converter, walk, inputsFailed, walked, filesFound and completedStatus are public members of ConsoleRun. processWord already has this shape, so the new functions fit beside it. New private members would be the alternative, but they would change the declared class for something no other file needs.

The word loop becomes convertWords. It has three outcomes: all words were handled, a fault ended the run as an error, or a stop ended it as interrupted. I return std::optional<int>, which is empty when the run goes on and otherwise holds the exit status. A reserved integer for "go on" would be easy to confuse with a real status, and exitDone would be a particularly bad choice. This needs the optional header, while the vector header loses its only use here.

The loop also keeps more bookkeeping than it needs. It builds a std::vector<bool> of the words that name a file or folder, counts them in namedLater, and decrements that counter as it goes. The only question asked of the counter is whether a naming word still follows. One position answers that: workEnd, which is one past the last naming word. For word i, a naming word follows exactly when i + 1 is less than workEnd.

Take the words a.txt, missing.txt, b.txt and gone.txt, where only a.txt and b.txt exist. At present namedLater starts at 2, and the two flags given to WorkFollows are true and false for the first two words, false and true for b.txt, and false and false for gone.txt. With the new form workEnd is 3. The comparisons are 1 < 3, 2 < 3, 3 < 3 and 4 < 3, and they give the same four pairs. So b.txt is still known to be the last work, with a failure following it.

I find workEnd by scanning from the back and stopping at the first word that names something. This still happens before any word is converted, which matters because a conversion can create or remove files. It makes fewer file system checks than testing every word, and it gives the same position. With no words, or with none that names anything, workEnd is 0, so no word is told that work follows.

It is tempting to drop the inner handlers for Exception and std::bad_alloc, since the outer ones print the same prefix and message. They are not equivalent, though. The inner Exception handler returns exitInterrupted whenever an interrupt was requested, while the end of run also requires that no completed status stands. The inner std::bad_alloc handler returns exitError regardless of an interrupt. The inner handlers also discard the document before they report. I keep both with their order and their statuses.

The no-pages warnings move into warnWhenNoPages. There are two reasons to warn: inputs went into the single output but gave no page, or something was walked and no file was found. Either one counts a single failed input, even if both hold, because the present branches exclude each other. The output's name belongs in the text in the first case, and in the second case only when neither perFileOutput nor perDirectoryOutput is set.

For example, suppose a folder is walked, filesFound is 0, no document is open and outputName is out.pdf. With a single output, the present lines print "**** Warning: No pages to convert, out.pdf not written". With perDirectoryOutput they print only "**** Warning: No pages to convert". In the new function the first case appends the name to the common beginning and the second leaves it off, so both lines come out unchanged, and inputsFailed goes up by one each time.

finishOutputs then holds the decision about the last output. When perFileOutput is off and pagesInPdf is at least 1, it arms the completed status and calls closePdf. Otherwise it calls warnWhenNoPages and then completeRun. The warning has to come first, since it raises inputsFailed and completeRun must receive the incomplete status. Both paths end in settleCompletedStatus, whose result is returned. I call completedStatus afresh each time, because closePdf may raise undoneAfterWrite.

In run itself there remain the call that converts the words, the call that finishes the outputs, the cancelled branch and the totals. The cancelled branch still discards the document before it reports cancelledMessage and returns exitInterrupted. The outer handlers keep their order, from ECommandLineError down to the catch-all, and the hint about "-?" still follows the command-line error. An exception thrown by closePdf still reaches these handlers, since finishOutputs catches nothing.

Tests should pin the observable results. Useful cases are a missing word between two good ones, a missing word at the end, an empty folder with a single output and with one PDF per folder, and inputs that yield no page. Each should compare the printed text and the exit status. A stop during a word and a stop just before the last output both deserve a check for exitInterrupted. Existing tests that compare console output should need no change, because every string is assembled to the same characters.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "console/lib/command.h"
 #include "console/lib/console.h"
@@ -23,6 +23,10 @@
 std::string twoDigits(int64_t value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+void reportError(CLIConverter& c, const std::string& message) {
+    c.writeLine("**** Error: " + message);
 }
 
 } // namespace
@@ -56,6 +60,72 @@
         ++run.inputsFailed;
         c.writeLine("**** Warning: " + word + " is not an existing file or directory");
     }
+}
+
+// Converts the words of the command line in order. Returns the exit status
+// when a fault, reported here, ends the run; nothing when the run goes on.
+std::optional<int> convertWords(ConsoleRun& run, const CommandLine& commandLine) {
+    CLIConverter& c = run.converter;
+    const auto& words = commandLine.words;
+    // Words that name no file or folder are no work, only inputs the run
+    // will count as not converted: a run whose later words are all such
+    // knows its last output before it reaches them.
+    size_t workEnd = words.size();
+    while (workEnd > 0 && !isDirectory(words[workEnd - 1]) && !fileExists(words[workEnd - 1]))
+        --workEnd;
+    for (size_t i = 0; i < words.size(); ++i) {
+        try {
+            const bool workLater = i + 1 < workEnd;
+            const WorkFollows more(run.walk, workLater, !workLater && i + 1 < words.size());
+            processWord(run, words[i]);
+        } catch (const EFileConvertError& e) {
+            ++run.inputsFailed;
+            c.logMessage(1, "Skipping file " + fileNamePart(words[i]) + ": " + e.message);
+        } catch (const Exception& e) {
+            c.discardDocument();
+            reportError(c, e.message);
+            return interruptRequested() ? exitInterrupted : exitError;
+        } catch (const std::bad_alloc&) {
+            c.discardDocument();
+            reportError(c, outOfMemoryMessage);
+            return exitError;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts and reports a run without pages: the inputs of the single output
+// gave none, or the folders and patterns named held no file to convert.
+void warnWhenNoPages(ConsoleRun& run) {
+    CLIConverter& c = run.converter;
+    const bool emptyOutput = !c.perFileOutput && c.hasDocument() && !c.newDocument;
+    const bool nothingFound = run.walked && run.filesFound == 0;
+    if (!emptyOutput && !nothingFound)
+        return;
+    ++run.inputsFailed;
+    std::string text = "**** Warning: No pages to convert";
+    if (emptyOutput || (!c.perFileOutput && !c.perDirectoryOutput))
+        text += ", " + c.outputName + " not written";
+    c.writeLine(text);
+}
+
+// Writes the last output when it is still due and settles the completed
+// status; false when a stop came before the run was complete.
+bool finishOutputs(ConsoleRun& run) {
+    CLIConverter& c = run.converter;
+    if (!c.perFileOutput && c.statistics->pagesInPdf >= 1) {
+        // The last output: once it is in place the run is complete.
+        armCompletedStatus(run.completedStatus());
+        c.closePdf();
+    } else {
+        warnWhenNoPages(run);
+        // Every output is written already: after a stop the walk goes on only
+        // to see whether work was left, and ends with its exception where it
+        // meets some (an input it would convert, an output it could not
+        // write), so one that came now cut nothing short.
+        completeRun(run.completedStatus());
+    }
+    return settleCompletedStatus(run.completedStatus());
 }
 
 } // namespace
@@ -114,64 +184,12 @@
             checkPlan(c, *plan, line);
         }
 
-        const auto& words = commandLine.words;
-        // Words that name no file or folder are no work, only inputs the run
-        // will count as not converted: a run whose later words are all such
-        // knows its last output before it reaches them.
-        std::vector<bool> names;
-        size_t namedLater = 0;
-        for (const std::string& word : words) {
-            names.push_back(isDirectory(word) || fileExists(word));
-            namedLater += names.back() ? 1 : 0;
-        }
-        for (size_t i = 0; i < words.size(); ++i) {
-            const std::string& word = words[i];
-            if (names[i])
-                --namedLater;
-            try {
-                const WorkFollows more(walk, namedLater > 0, namedLater == 0 && i + 1 < words.size());
-                processWord(*this, word);
-            } catch (const EFileConvertError& e) {
-                ++inputsFailed;
-                c.logMessage(1, "Skipping file " + fileNamePart(word) + ": " + e.message);
-            } catch (const Exception& e) {
-                c.discardDocument();
-                c.writeLine("**** Error: " + e.message);
-                return interruptRequested() ? exitInterrupted : exitError;
-            } catch (const std::bad_alloc&) {
-                c.discardDocument();
-                c.writeLine(std::string("**** Error: ") + outOfMemoryMessage);
-                return exitError;
-            }
-        }
-
-        const bool singleOutput = !c.perFileOutput && !c.perDirectoryOutput;
-        const auto status = [&] { return completedStatus(); };
-        const bool lastOutputDue = !c.perFileOutput && c.statistics->pagesInPdf >= 1;
-        if (lastOutputDue) {
-            // The last output: once it is in place the run is complete.
-            armCompletedStatus(status());
-            c.closePdf();
-        } else if (!c.perFileOutput && c.hasDocument() && !c.newDocument) {
-            // Inputs went into the single output, but it got no page.
-            ++inputsFailed;
-            c.writeLine("**** Warning: No pages to convert, " + c.outputName + " not written");
-        } else if (walked && filesFound == 0) {
-            // The folders and patterns named held no file to convert.
-            ++inputsFailed;
-            c.writeLine(singleOutput ? "**** Warning: No pages to convert, " + c.outputName + " not written"
-                                     : std::string("**** Warning: No pages to convert"));
-        }
-        // Otherwise every output is written already: after a stop the walk
-        // goes on only to see whether work was left, and ends with its
-        // exception where it meets some (an input it would convert, an output
-        // it could not write), so one that came now cut nothing short.
-        if (!lastOutputDue)
-            completeRun(status());
-        if (!settleCompletedStatus(status())) {
+        if (const std::optional<int> ended = convertWords(*this, commandLine))
+            return *ended;
+        if (!finishOutputs(*this)) {
             // Stopped before the last output was in place: it was not written.
             c.discardDocument();
-            c.writeLine(std::string("**** Error: ") + cancelledMessage);
+            reportError(c, cancelledMessage);
             return exitInterrupted;
         }
 
@@ -179,24 +197,24 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         c.writeLine("");
         c.writeLine(totalsText(*c.statistics, elapsed));
-        return status();
+        return completedStatus();
     } catch (const ECommandLineError& e) {
-        c.writeLine("**** Error: error in command line: " + e.message);
+        reportError(c, "error in command line: " + e.message);
         c.writeLine("Use -? for command line syntax");
     } catch (const Exception& e) {
-        c.writeLine("**** Error: " + e.message);
+        reportError(c, e.message);
     } catch (const std::bad_alloc&) {
-        c.writeLine(std::string("**** Error: ") + outOfMemoryMessage);
+        reportError(c, outOfMemoryMessage);
     } catch (const std::exception&) {
         // A fault of ours, not of the input; the standard library's own text
         // means nothing to a user.
-        c.writeLine("**** Error: Programming error: internal failure");
+        reportError(c, "Programming error: internal failure");
     } catch (const char* text) {
-        c.writeLine(std::string("**** Error: ") + (text ? text : ""));
+        reportError(c, text ? text : "");
     } catch (const std::string& text) {
-        c.writeLine("**** Error: " + text);
+        reportError(c, text);
     } catch (...) {
-        c.writeLine("**** Error: unspecified exception occurred");
+        reportError(c, "unspecified exception occurred");
     }
     c.discardDocument();
     return interruptRequested() && !runCompleted() ? exitInterrupted : exitError;
